Several checks in the asset and context tests fail without saying what went wrong. An asset that differs from its source shows leading byte values but not where the contents diverge. A wrong asset count gives two numbers and no names. A Brotli result that is unexpected gives no error text or decoded size, and one combined window check covers several settings at once. Failures in these places should identify the file, position, error or setting involved, so that a broken build can be diagnosed from the test log alone. What passes or fails must stay the same.

The asset comparison is the weakest spot. It applies EXPECT_EQ to two byte vectors, the decoded asset and the result of read_file, and adds only the asset's name. For a container, GoogleTest prints the leading elements and then cuts the output short. For a large script or image, that usually means two identical runs of numbers, with the real difference somewhere beyond them. The failure is correct, but it does not say whether the embedded copy is stale, cut short or damaged in the middle.

A source file that cannot be opened makes this worse. read_file builds its vector straight from stream iterators and returns it, so a failed open probably just looks like an empty file. The log then suggests a content mismatch when the real cause is a bad path. I want that case stated in words, but only after the comparison has failed. A separate assertion that the file opens would be a new condition for passing, and this work is about messages, not about stricter rules.

I therefore put the comparison into a helper, matches_file, that returns testing::AssertionResult. It still decides by comparing the two vectors with ==, so the verdict is the one EXPECT_EQ gives today. Only on a mismatch does it try to open the path again and, if that works, look for the first differing offset. The alternative is to stream sizes after the existing EXPECT_EQ, but that keeps the byte dump and has no good place for the search. A plain loop with both bounds checked is enough to find the offset and needs no further header.

Take a decoded asset of 1, 2, 3, 4, 5 and a source of 1, 2, 9, 4, 5. At this length the present check prints both vectors in full, which is readable, but with thousands of equal bytes in front the difference disappears from the output. The new message gives 5 bytes on each side and a first difference at offset 2, however long the files are. If the decoded asset is only 1, 2, 3 and the source is 1, 2, 3, 4, 5, the loop stops at the end of the shorter vector. The message then gives sizes 3 and 5 and offset 3, which points to truncation.

The count check comes before any lookup and is an ASSERT, so when it fails the loop that would name a missing entry never runs. With 11 entries against 12 sources, the log holds just those two sizes and the expressions. Printing the table's paths next to the source list lets the reader find the odd one out. I prefer this to computing the set difference, because the two lists use different forms of path and a duplicate base name is easier to spot in the raw lists. path_list is called only in the streamed part, so a passing run does not build the string.

In the Brotli test, decompress_brotli returns a std::expected with a string error, yet ASSERT_TRUE(whole) discards that text. Streaming whole.error() there is safe, because the message is evaluated only when the assertion fails, which is exactly when an error is present. The two negative checks are the mirror image: they fail only when a value exists, so reading its size is safe too. The garbage result needs a local variable for this. A wrongly accepted stream then reports how many bytes it produced, which separates a partial result from a full one.

The window check joins center, visible, decorations and resizable with &&, and joins the two maximum sizes with ||. If resizable alone were false, GoogleTest would print the whole conjunction and "false", leaving four candidates. With one expectation per setting, the failing expression is w->resizable itself, and several wrong settings show up in a single run. For max_width and max_height I also stream the contained value, which exists whenever the expectation fails.

None of this alters what is accepted: separate expectations on each operand hold exactly when the combined ones do, and the other conditions stay as they are. No further test seems necessary, since the new code only phrases failures. The thing to check by hand is each message, by temporarily altering a source path, a byte and a window setting and reading the output.

@@ -17,6 +17,32 @@
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lists the table's paths in table order, for failure messages.
+std::string path_list(std::span<const AssetEntry> table) {
+  std::string list;
+  for (const AssetEntry& entry : table) list.append(entry.path).append(" ");
+  return list;
+}
+
+// Compares an asset's decoded bytes with the file at `path`. A mismatch is described by the two
+// sizes and the first differing offset, and a file that cannot be opened is reported as such.
+testing::AssertionResult matches_file(const std::vector<std::uint8_t>& served,
+                                      const std::string& path) {
+  const std::vector<std::uint8_t> source = read_file(path);
+  if (served == source) return testing::AssertionSuccess();
+  if (!std::ifstream(path, std::ios::binary)) {
+    return testing::AssertionFailure() << "cannot open " << path;
+  }
+  // When one side is a prefix of the other, the offset is the length of the shorter one.
+  std::size_t offset = 0;
+  while (offset < served.size() && offset < source.size() && served[offset] == source[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "served " << served.size() << " bytes, " << path << " has " << source.size()
+         << " bytes, first difference at offset " << offset;
 }
 
 // Splits on ';' and drops empty items, so "a;;b;" gives {"a", "b"}, and a doubled or trailing
@@ -35,7 +61,8 @@
   auto table = embedded_assets();
   // The table must hold exactly one entry per source path, so a stray or missing embedded file
   // shows up as a count mismatch before any lookup.
-  ASSERT_EQ(table.size(), sources.size());
+  ASSERT_EQ(table.size(), sources.size())
+      << "embedded: " << path_list(table) << "\nsources: " << LUMARA_ASSET_SOURCE_LIST;
   ASSERT_NE(find_asset(table, "/index.html"), nullptr);
   for (const auto& source : sources) {
     // Entries are keyed by "/" plus the base name, whatever the directory: "assets/img/a.png" is
@@ -47,7 +74,7 @@
     // the compression and that the embedded copy matches the source.
     auto served = decompress_brotli(entry->stream());
     ASSERT_TRUE(served) << name << ": " << served.error();
-    EXPECT_EQ(*served, read_file(source)) << name;
+    EXPECT_TRUE(matches_file(*served, source)) << name;
   }
 }
 
@@ -96,14 +123,15 @@
                                     stream.data()));
   stream.resize(size);
   auto whole = decompress_brotli(stream);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole->size(), text.size());
   // 10000 repeated bytes compress to a short but non-empty stream. Cutting its last two bytes must
   // give an error, not a partial result.
   auto truncated = decompress_brotli(std::span(stream).first(size - 2));
-  EXPECT_FALSE(truncated);
+  EXPECT_FALSE(truncated) << "decoded " << truncated->size() << " bytes";
   std::vector<std::uint8_t> garbage(64, 0xff);
-  EXPECT_FALSE(decompress_brotli(garbage));
+  auto decoded = decompress_brotli(garbage);
+  EXPECT_FALSE(decoded) << "decoded " << decoded->size() << " bytes";
 }
 
 TEST(Assets, ContentTypesByKind) {
@@ -151,8 +179,13 @@
   EXPECT_EQ(w->title, "Lumara");
   EXPECT_EQ(std::make_pair(w->width, w->height), std::make_pair(1360, 900));
   EXPECT_EQ(std::make_pair(w->min_width, w->min_height), std::make_pair(900, 640));
-  EXPECT_FALSE(w->max_width || w->max_height);
-  EXPECT_TRUE(w->center && w->visible && w->decorations && w->resizable);
+  // One expectation per setting, so that a failure names the setting that is wrong.
+  EXPECT_FALSE(w->max_width.has_value()) << *w->max_width;
+  EXPECT_FALSE(w->max_height.has_value()) << *w->max_height;
+  EXPECT_TRUE(w->center);
+  EXPECT_TRUE(w->visible);
+  EXPECT_TRUE(w->decorations);
+  EXPECT_TRUE(w->resizable);
   EXPECT_FALSE(w->incognito);
   EXPECT_EQ(find_window_config(c, "other"), nullptr);
   ASSERT_EQ(c.updater.endpoints.size(), 1u);
